The keybinds tests never exercise `keybinds_load`, the reader that promises to write nothing. Cover it with the player's file present, missing, and blocked by a folder. Otherwise a regression could create or replace a player's keybinds.ini, or keep stale keys, unnoticed.

`keybinds.h` declares two readers. `keybinds_load_or_create` writes the built-in keys when there is no file at all, while `keybinds_load` promises to fill the tables and write nothing. The tests here call only the first one. If `keybinds_load` began to create a missing file, or left old keys in the table when it found none, this suite would still pass.

I want a separate test for the present and missing cases, because the missing case is where the two readers must differ. With `[player1]` and `a = M` in the file, `keybinds_load` should give `SDL_SCANCODE_M` for A, keep `SDL_SCANCODE_Z` for the unnamed B, and leave the text as it was. Once the file is removed, a second call should bring A back to `SDL_SCANCODE_X`, and no file should appear. Because M is still in the table from the first call, that second check proves a real reset and does not merely see the defaults set before the test. Today neither input reaches `keybinds_load` in this suite.

The folder case belongs in the existing test for an unreadable file, which already has a folder standing at the path with a file named `mine` inside it. By its end A is back to X, so I set A to M again before calling `keybinds_load`. Without that, the check for X would hold even if the call did nothing. The folder's content must also survive the call. Building the same folder in a second test would only repeat the setup.

I do not pin what `keybinds_load` prints. Its declaration promises the tables and the absence of writes, but no message, so an expected text would be a guess. The checks therefore compare key values, file content and existence, all of which follow from the declared contract. No program code has to change.

@@ -61,6 +61,23 @@
     for (int i = 0; i < 12; i++) EXPECT_EQ(g_keybinds[p][i], 0u);
 }
 
+// The reader that writes nothing: the player's file is read and left as it is, and a missing one
+// gives the built-in keys without being made.
+TEST_F(Keybinds, LoadAloneWritesNothing) {
+  const std::string path = dir.file("keybinds.ini");
+  const std::string mine = "[player1]\na = M\n";
+  host_write_text(path, mine);
+  keybinds_load();
+  EXPECT_EQ(g_keybinds[0][A], u32(SDL_SCANCODE_M));
+  EXPECT_EQ(g_keybinds[0][B], u32(SDL_SCANCODE_Z));
+  EXPECT_EQ(host_read_text(path), mine);
+
+  ASSERT_TRUE(plat_remove_file(path.c_str()));
+  keybinds_load();
+  EXPECT_EQ(g_keybinds[0][A], u32(SDL_SCANCODE_X));  // not the M of the load before
+  EXPECT_FALSE(plat_file_exists(path.c_str()));
+}
+
 // A keybinds.ini that is there but cannot be read stays as it is: the built-in keys are used and
 // nothing is written over it.
 TEST_F(Keybinds, AnUnreadableFileIsKeptAndTheBuiltInKeysUsed) {
@@ -78,6 +95,12 @@
   EXPECT_TRUE(plat_file_exists(dir.file("keybinds.ini/mine").c_str()));
   EXPECT_FALSE(plat_file_exists(dir.file("keybinds.ini.tmp").c_str()));
   EXPECT_EQ(g_keybinds[0][A], u32(SDL_SCANCODE_X));
+
+  // The reader that writes nothing treats it the same way.
+  g_keybinds[0][A] = SDL_SCANCODE_M;
+  keybinds_load();
+  EXPECT_EQ(g_keybinds[0][A], u32(SDL_SCANCODE_X));
+  EXPECT_TRUE(plat_file_exists(dir.file("keybinds.ini/mine").c_str()));
 }
 
 // The player's keybinds.ini that a disk's hiccup hides at the start (its looks and opens fail, a
